The first FirstPage call walks the whole language document, yet a later Find walks it again to list page elements that were already passed. When a listed first page turns out to be deleted, FirstPage discards every first-page bookmark and walks everything again, so bookmarks it returned for untouched pages stop working.

The walk made for FirstPage should also serve Find. Recovering from a deleted page should look only for the lost ids and leave surviving bookmarks valid. An offered page must not answer for a sole listed element that was already deleted when the page's texts are first read.

DocumentTexts keeps two indexes of parser bookmarks. ListPages fills m_pages with each page element below the root that is not inside another page, and ListFirstPages fills m_firstPages with the first page element of each id at any depth. Each has its own depth-first loop, with its own depth counter and its own rule for when the walk ends.

The two walks overlap heavily. ListFirstPages enters every element of the document, so it passes all the pages that ListPages would collect, but it records nothing for m_pages. If FirstPage comes first and Find second, ReadPageTexts sees that m_listed is false and calls ListPages, which traverses the levels above the pages a second time. The full walk only lacks one piece of information, namely whether the current page is inside another page.

The second cost is in the recovery path of FirstPage. When SelectBookmark fails for the wanted id, the present code calls DropFirstPages and then ListFirstPages. That removes the bookmarks of all ids, including those whose elements are still in the document, and walks from the root to the end to create new ones. Any bookmark number that FirstPage returned earlier for another id is dead afterwards, although nothing happened to that page.

I want a single walk that both listings use, so that the nesting rule exists once. WalkPages goes through the document from the root, calls a visitor for each page element with its parsed id and its place, and the visitor says whether to enter the page, skip its contents or stop. The place is Root, Outer or Nested. The root needs its own value because ListPages never lists it and still lists pages directly below it, even when the root itself is named page.

To tell Outer from Nested, the walk remembers the depth of the outer page it is inside and resets that to 0 once it is back at that depth or above it. With a page at depth 1, an element at depth 2 is still inside, and the next sibling at depth 1 is not. Depth 0 can stand for "in no page" because the root never counts as an enclosing page. The walk remains a loop, so deep nesting still cannot exhaust the stack.

ListPages then returns Skip for an outer page, which keeps it as cheap as it is now: the contents of a page, probably most of the document, are not entered. That is why I do not merge the two listings into one function that always does everything. A Find that comes first should not pay for a full walk it may never need. The sharing goes one way only: the full walk fills m_pages when m_listed is false, while the cheap walk leaves m_firstPages alone.

For recovery, ListFirstPages can be called while its index is already built. It first takes out the ids whose bookmark selects nothing any more and remembers them as lost. It then walks and adds a bookmark for each id that has no entry, and it stops as soon as no lost id remains. Repairing only the requested id would also work, but after several deletions each lost id would cost a separate walk. Collecting all of them first keeps it to one.

Keeping a surviving bookmark is correct as long as the document has only lost elements. Deleting other elements cannot put a different page of the same id in front of it, and PageAdded relies on its page being appended at the end. Edits that reorder pages or change ids should arrive through DocumentChanged, which still drops everything. A relisting that stops early also no longer picks up pages of other ids added without PageAdded, which probably does not arise, since that method exists to report them.

Take a root with page 7 that contains page 9, then page 8, then a second page 7, in a document without earlier bookmarks. Under the present lines FirstPage gives 7, 9 and 8 the bookmarks 1, 2 and 3. If the first page 7 is then deleted with its contents, FirstPage(7) drops the index and walks again, so page 8 gets bookmark 4 and the remaining page 7 gets bookmark 5. A caller that still holds 3 for page 8 now holds a dead number.

Under the new lines the first walk records m_pages as 7 with bookmarks 1 and 6 and 8 with bookmark 4, and m_firstPages as 7 with 2, 9 with 3 and 8 with 5. After the same deletion, ids 7 and 9 are lost and page 8 keeps 5. The walk gives the remaining page 7 bookmark 7 and continues to the end looking for 9, which no longer exists. FirstPage(9) then returns 0 without another walk. Had the deleted page not contained page 9, the walk would have stopped at the remaining page 7.

Filling m_pages earlier has one consequence in ReadPageTexts. The offered page is used when the id has exactly one bookmark, without checking that the bookmark still selects an element. Suppose page 8 is offered, FirstPage runs, page 8 is deleted without a DocumentChanged call, and then Find asks for page 8. Today ListPages runs after the deletion and finds no page 8. With the earlier listing, the one old bookmark would let the offered page answer for an element that is gone. The same wrong answer is already possible today when a Find for some other id has built the list before the deletion.

So the offer needs a third condition, that the single bookmark can still be selected. The cursor guard has to move above that test, because SelectBookmark moves the cursor. I keep counting listed bookmarks rather than surviving ones. A page offered while the id had two elements may hold texts merged from both, so after one of them is deleted it is safer to read the remaining element from the document.

Each page in both indexes gets two bookmarks, one per index. Sharing one number would save an entry, but removing a bookmark through one index would then silently take it from the other. PageAdded already adds a separate bookmark for each index, so I follow that. The walk also stops at the root instead of asking for siblings of it, which makes no difference because an XML document has one root element.

Tests should pin down that FirstPage followed by Find gives the same texts as Find alone, with nested pages, a repeated id and a root named page. They should check that a bookmark returned for an untouched page still selects it after another page is deleted and looked up, and that the deleted id resolves to its next element or to 0. One more should offer a page, delete its only element after the list is built, and expect Find to return false. The cursor should be back where it was after each call.

@@ -2,8 +2,10 @@
  * Parses language ids and finds page texts by page id and text id in an XML document, using
  * indexes of parser bookmarks that are built on first need. ListPages bookmarks every page element
  * below the root that is not inside another page; ListFirstPages bookmarks the first page element
- * of each id anywhere. ReadPageTexts turns a page's bookmarks into a text table on its first Find,
- * or uses an offered page when the id has exactly one element. PageAdded and TextWritten keep
+ * of each id anywhere, and on its first walk fills the index of ListPages too if that is not built.
+ * Both go through WalkPages. ReadPageTexts turns a page's bookmarks into a text table on its first
+ * Find, or uses an offered page when the id has exactly one listed element and the document still
+ * holds it. FirstPage replaces the bookmarks of deleted pages. PageAdded and TextWritten keep
  * built indexes current; DocumentChanged removes every bookmark and forgets all, DocumentReplaced
  * only forgets.
  */
@@ -11,6 +13,8 @@
 
 #include "gamefiles/clsXMLParser.h"
 #include "resources/XmlCursorGuard.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -78,6 +82,72 @@
     return static_cast<int32_t>(value);
 }
 
+// Where a page element stands: the root itself, below the root but in no other page, or inside an
+// outer page. The root never counts as the page that others are inside of.
+enum class PagePlace { Root, Outer, Nested };
+
+// How a walk goes on after a page element: into it, past its contents, or not at all.
+enum class PageStep { Enter, Skip, Stop };
+
+// Calls visit(id, place) for the page elements of the document, in document order and with the
+// cursor on each; the id is nullopt when the attribute holds none. Elements of other names are
+// always entered. The cursor stays where the walk ends.
+template <class Visit> void WalkPages(clsXMLParser& xml, Visit visit) {
+    if (!xml.SelectRoot())
+        return;
+    // Depth first; a loop, not recursion, so deep nesting cannot exhaust the stack.
+    int depth = 0;
+    // The depth of the outer page the walk is inside of, 0 while it is in none.
+    int outerDepth = 0;
+    for (;;) {
+        // At the outer page's own level or above, the walk has left it.
+        if (depth <= outerDepth)
+            outerDepth = 0;
+        PageStep step = PageStep::Enter;
+        if (xml.GetNodeNameUtf8() == "page") {
+            PagePlace place = PagePlace::Nested;
+            if (depth == 0) {
+                place = PagePlace::Root;
+            } else if (outerDepth == 0) {
+                place = PagePlace::Outer;
+                outerDepth = depth;
+            }
+            step = visit(ParseLanguageId(IdAttribute(xml)), place);
+        }
+        if (step == PageStep::Stop)
+            return;
+        if (step == PageStep::Enter && xml.Down()) {
+            ++depth;
+            continue;
+        }
+        // On to the next sibling, or to that of the nearest ancestor that has one. Back at the
+        // root, everything has been seen.
+        for (;;) {
+            if (depth == 0)
+                return;
+            if (xml.NextNode())
+                break;
+            xml.up();
+            --depth;
+        }
+    }
+}
+
+// Takes the ids whose bookmark selects nothing any more out of the index and returns them. Moves
+// the cursor.
+QSet<int32_t> TakeLostIds(clsXMLParser& xml, QHash<int32_t, int32_t>& firstPages) {
+    QSet<int32_t> lost;
+    for (auto page = firstPages.begin(); page != firstPages.end();) {
+        if (xml.SelectBookmark(page.value())) {
+            ++page;
+        } else {
+            lost.insert(page.key());
+            page = firstPages.erase(page);
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseLanguageId(QStringView text) {
@@ -122,6 +192,8 @@
     DocumentReplaced();
 }
 
+// For changes the index cannot follow. Deleted pages alone do not need this: ListFirstPages
+// replaces their bookmarks and keeps the rest.
 void DocumentTexts::DropFirstPages() {
     for (const int32_t bookmark : std::as_const(m_firstPages))
         m_xml.RemoveBookmark(bookmark);
@@ -195,69 +267,51 @@
     if (m_xml.SelectBookmark(bookmark))
         return bookmark;
     // Its element was deleted with an edit the index does not follow: a
-    // later element of the id may come first now.
-    DropFirstPages();
+    // later element of the id may come first now. Bookmarks of pages that
+    // are still there stay valid.
     ListFirstPages();
     return m_firstPages.value(pageId);
 }
 
-// Every element is visited, pages inside pages included, and the first page of each id in document
-// order keeps the bookmark: a page 7 followed by a nested page 7 keeps the outer one.
+// Pages inside pages are included, and the first page of each id in document order keeps the
+// bookmark: a page 7 followed by a nested page 7 keeps the outer one. The first listing visits
+// every element, so it also does the work of ListPages if that is still to do. A later listing
+// only replaces bookmarks whose elements are gone, and ends once each has its successor.
 void DocumentTexts::ListFirstPages() {
+    const bool relisting = m_firstListed;
+    // Never true when relisting: the first listing has seen to it.
+    const bool listPages = !m_listed;
     m_firstListed = true;
+    m_listed = true;
     XmlCursorGuard guard(m_xml);
-    if (!m_xml.SelectRoot())
-        return;
-    // Every element in document order, depth first; a loop, not recursion,
-    // so deep nesting cannot exhaust the stack.
-    int depth = 0;
-    for (;;) {
-        if (m_xml.GetNodeNameUtf8() == "page") {
-            const auto pageId = ParseLanguageId(IdAttribute(m_xml));
-            if (pageId && !m_firstPages.contains(*pageId))
-                m_firstPages.insert(*pageId, m_xml.AddBookmark());
-        }
-        if (m_xml.Down()) {
-            ++depth;
-            continue;
-        }
-        while (!m_xml.NextNode()) {
-            // depth is tested before it is decremented: running out of siblings at the starting
-            // level ends the walk.
-            if (depth-- == 0)
-                return;
-            m_xml.up();
-        }
-    }
-}
-
-// Starts below the root and never descends into a page. Every element of an id is kept, in
-// document order.
+    QSet<int32_t> lost = TakeLostIds(m_xml, m_firstPages);
+    WalkPages(m_xml, [&](std::optional<int32_t> pageId, PagePlace place) {
+        if (!pageId)
+            return PageStep::Enter;
+        // Each index has bookmarks of its own, so that one can drop its own alone.
+        if (listPages && place == PagePlace::Outer)
+            m_pages[*pageId].append(m_xml.AddBookmark());
+        if (!m_firstPages.contains(*pageId)) {
+            m_firstPages.insert(*pageId, m_xml.AddBookmark());
+            lost.remove(*pageId);
+        }
+        return relisting && lost.isEmpty() ? PageStep::Stop : PageStep::Enter;
+    });
+}
+
+// Lists pages below the root and never descends into one, with or without an id. Every element of
+// an id is kept, in document order.
 void DocumentTexts::ListPages() {
     m_listed = true;
     XmlCursorGuard guard(m_xml);
-    if (!m_xml.SelectRoot() || !m_xml.Down())
-        return;
-    // Depth-first through the elements below the root, without entering
-    // pages; a loop, not recursion, so deep nesting cannot exhaust the stack.
-    int depth = 1;
-    for (;;) {
-        const bool page = m_xml.GetNodeName() == u"page";
-        if (page) {
-            if (const auto pageId = ParseLanguageId(m_xml.GetNodeAttr(QStringLiteral("id"))))
-                m_pages[*pageId].append(m_xml.AddBookmark());
-        } else if (m_xml.Down()) {
-            ++depth;
-            continue;
-        }
-        while (!m_xml.NextNode()) {
-            m_xml.up();
-            // Here the decrement follows up(): depth began at 1 for the root's children, so
-            // reaching 0 means back at the root.
-            if (--depth == 0)
-                return;
-        }
-    }
+    WalkPages(m_xml, [&](std::optional<int32_t> pageId, PagePlace place) {
+        // A root named page is entered like any other root.
+        if (place != PagePlace::Outer)
+            return PageStep::Enter;
+        if (pageId)
+            m_pages[*pageId].append(m_xml.AddBookmark());
+        return PageStep::Skip;
+    });
 }
 
 DocumentTexts::PageTexts DocumentTexts::ReadPageTexts(int32_t pageId) {
@@ -265,17 +319,20 @@
         ListPages();
     const QList<int32_t> bookmarks = m_pages.value(pageId);
     PageTexts texts;
-    // Only when the id has exactly one listed element can the offered page stand for it.
-    if (bookmarks.size() == 1 && m_offered.contains(pageId)) {
+    XmlCursorGuard guard(m_xml);
+    // Only when the id has exactly one listed element can the offered page stand for it, and only
+    // while the document still holds that element: it may have been deleted since it was listed.
+    if (bookmarks.size() == 1 && m_offered.contains(pageId) &&
+        m_xml.SelectBookmark(bookmarks.first())) {
         texts.read = m_offered.value(pageId);
         return texts;
     }
-    XmlCursorGuard guard(m_xml);
     int ordinal = 0;
     // ordinal, passed to Put, is an element's position among the elements that had texts: elements
     // A without texts, then B and C, give B 0 and C 1.
     for (const int32_t bookmark : bookmarks) {
-        // A bookmark that no longer selects anything is skipped and does not count.
+        // A bookmark whose element was deleted since the listing selects nothing: it is skipped
+        // and does not count.
         if (!m_xml.SelectBookmark(bookmark))
             continue;
         // An element without texts does not count, so the next one is first.
